When a recipe renders nothing, the clip catalogue tests tell us far too little. The length, loudness and similarity tests stop at that clip, so later clips go unchecked and the similarity test compares no pair at all, without naming the missing clip. The disabled report reads the missing clip anyway, and a clip with no samples is read as if it had some. A clip with nothing to measure should fail those three tests under its own name, while the remaining clips are still checked. The report should show it as a row and still give the closest pair.

The suite walks the whole catalogue inside single tests, so one broken recipe affects everything that comes after it in the walk. The length test and the loudness test both have `ASSERT_TRUE(clip(i))` in their loop body. In a test body, a failed `ASSERT_TRUE` returns from the whole test, not from one round of the loop. The clips after the broken one are therefore never measured, and nothing in the output says so.

The similarity test is worse off. It takes every fingerprint before it compares anything, and the same `ASSERT_TRUE(clip(i))` sits in the collecting loop. One empty render means that the comparing loop is never reached. That loop also has no `SCOPED_TRACE`, so the failure shows the expression `clip(i)` but does not say which clip is missing.

`DISABLED_Report` has no check at all. It binds `*clip(i)` to a reference and reads from it, which is undefined behaviour on an empty optional. The report is meant to show what each clip is like, so it is most useful while somebody is working on recipes. That is also when a recipe is most likely to be malformed, which is the case the `ClipRecipe` header gives for `make` returning nothing.

There is a second way to have nothing to measure: a clip that exists but holds no samples. It passes `ASSERT_TRUE(clip(i))`. In the loudness test an effect of that kind fails the lower length bound, but `EXPECT_GE` does not stop the test, so the code goes on to call `c.samples.front()` on an empty vector. That is undefined behaviour too. I want both cases to count as the same condition, so I put the question into one fixture function, `rendered`, which returns a pointer to the clip or null.

On top of it I add `forEachClip`, which takes a callable and passes it the recipe and the clip. It sets the `SCOPED_TRACE` with the resource name. For a clip that `rendered` rejects, it records `ADD_FAILURE()` and continues with the next one. The failure is as firm as before, because the test still fails, but the walk no longer ends there. A useful side effect is that an `ASSERT` written inside the callable returns only from that call, so later checks can use one without bringing this problem back.

The smallest alternative is to replace each `ASSERT_TRUE` with an `if` and a `continue`. That would repeat the same four or five lines in three tests, and the next test over the catalogue could easily get them wrong again. Parameterised tests are the other obvious option, with one test case per clip. They would isolate clips well, but the suite set-up renders the whole catalogue once per process. If the build runs each test case in its own process, which I would have to check, every clip would pay for all the renders. They would also change the test names. A helper in the fixture keeps both the names and the single render.

The similarity test and the report both take all fingerprints and then run the same double loop over unordered pairs. If I only mended the collecting part, both would need the same bookkeeping, because an index into the fingerprints no longer equals an index into the recipes once a clip is skipped. The report would then print the wrong names for the closest pair. So `clipPairs` does this work once. It collects names and fingerprints side by side through `forEachClip`, and it returns each pair with its two names and its distance.

With that, the similarity test becomes one loop with the same limit as before: `EXPECT_GT` against 0.25, with both names in the message. The example in the comment above the test still holds, since 1.2 s against 1.0 s with equal shares gives 0.263 and passes. No bound in the loudness test changes either, because only the opening and closing of its loop are different.

Take a catalogue of five clips where the second recipe returns nothing. Today the length test checks one clip and stops, and so does the loudness test. The similarity test takes one fingerprint and compares no pair. With the new walk, the length and loudness tests each check four clips and record one failure that carries the second clip's name. The similarity test compares the six pairs that four clips make and records the same named failure. If all five clips render, it compares ten pairs, as it does now.

For the report in that same situation, the present code reads through an empty optional on its second row. The new code prints the name followed by `rendered no samples` and moves on to the third row. The report then calls `clipPairs`, which records the failure for the missing clip, so the report also ends as failed. I think that is right, because a table with a gap in it should not look like a clean run.

Finding the closest pair needs some care. The present loop starts from indices 0 and 1 and a distance of 1e9, and its strict comparison keeps the first of two equally close pairs. `std::min_element` with a less-than comparison also returns the first smallest element, so that rule is preserved. When fewer than two clips have samples there is no pair, and the present starting values would name the clips at 0 and 1 regardless. I compare the result with `pairs.end()` and print that line only when a pair exists.

The seam test already passes over clips that did not render, and its comment explains that other tests assert their existence. I leave that decision alone, because a missing clip should not be reported there as a seam problem. Its condition does let a clip without samples through to `seamStepRatio`, however, so I make it use `rendered` as well. The comment stays true, since the length and loudness tests still fail for such a clip.

On the language side, an `ASSERT` needs a function that returns void, and the lambdas I pass do. A trace set by `SCOPED_TRACE` in `forEachClip` stays active while the callable runs, so a failed expectation inside the lambda still carries the clip's name. The pair type holds `std::string_view` names, as the recipes do. The report therefore still has to build a `std::string` before it hands a name to `%s`. The only new header is `<algorithm>`, for `std::min_element`.

With a healthy catalogue the same expectations are evaluated on the same clips, so the tests should pass as they do today. I do not add a separate test for the walk itself, since that would need a deliberately broken recipe and the catalogue rightly has none. What can be confirmed by hand is the failing path: making one `make` function return nothing for a moment should give one named failure in each of the length, loudness and similarity tests, and one marked row in the report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -40,6 +41,54 @@
     // before they read the samples.
     static const std::optional<Clip>& clip(std::size_t i) { return (*clips_)[i]; }
 
+    // The clip of recipe i if it holds anything to measure, otherwise null.
+    static const Clip* rendered(std::size_t i) {
+        const std::optional<Clip>& c = clip(i);
+        return c && !c->samples.empty() ? &*c : nullptr;
+    }
+
+    // Calls check(recipe, clip) for every rendered clip, with the clip's name on any failure. A clip
+    // with nothing to measure fails the test under its own name, and the walk goes on. An ASSERT
+    // inside `check` leaves only that call, so it does not hide the clips that follow either.
+    template <typename Check>
+    static void forEachClip(Check check) {
+        for (std::size_t i = 0; i < clipRecipes().size(); ++i) {
+            const ClipRecipe& recipe = clipRecipes()[i];
+            SCOPED_TRACE(std::string(recipe.resourceName));
+            const Clip* c = rendered(i);
+            if (c == nullptr) {
+                ADD_FAILURE() << "the recipe rendered no samples";
+                continue;
+            }
+            check(recipe, *c);
+        }
+    }
+
+    /// Two clips by name, and how different they sound.
+    struct ClipPair {
+        std::string_view first;
+        std::string_view second;
+        float distance = 0.0f;
+    };
+
+    // Each unordered pair of rendered clips once, in the order of clipRecipes().
+    static std::vector<ClipPair> clipPairs() {
+        // Filled side by side: with a clip left out, a fingerprint's index is not its recipe's.
+        std::vector<std::string_view> names;
+        std::vector<synth::analysis::Fingerprint> prints;
+        forEachClip([&](const ClipRecipe& recipe, const Clip& c) {
+            names.push_back(recipe.resourceName);
+            prints.push_back(synth::analysis::fingerprint(c.samples, synth::kSampleRate));
+        });
+        std::vector<ClipPair> pairs;
+        for (std::size_t a = 0; a < prints.size(); ++a) {
+            for (std::size_t b = a + 1; b < prints.size(); ++b) {
+                pairs.push_back({names[a], names[b], synth::analysis::distance(prints[a], prints[b])});
+            }
+        }
+        return pairs;
+    }
+
     static std::vector<std::optional<Clip>>* clips_;
 };
 
@@ -65,25 +114,18 @@
 // The audio model asks every clip it loads for its length: the recipe's answer must be the rendered
 // clip's to the sample, or a one-shot would end early or a source count as playing after its end.
 TEST_F(ClipCatalog, EveryLengthFromARecipeIsItsRenderedClips) {
-    for (std::size_t i = 0; i < clipRecipes().size(); ++i) {
-        const ClipRecipe& recipe = clipRecipes()[i];
-        SCOPED_TRACE(std::string(recipe.resourceName));
-        ASSERT_TRUE(clip(i));
+    forEachClip([](const ClipRecipe& recipe, const Clip& c) {
         // Exact equality on purpose, with no tolerance: both sides have to arrive at the same
         // float.
-        EXPECT_EQ(clipLength(recipe.resourceName), clip(i)->seconds());
-    }
+        EXPECT_EQ(clipLength(recipe.resourceName), c.seconds());
+    });
     // A negative length is the answer for an unknown name, so it cannot be confused with a real
     // one.
     EXPECT_LT(clipLength("BreakObstacle"), 0.0f) << "a name the game does not have";
 }
 
 TEST_F(ClipCatalog, EveryClipIsAudibleWithinItsLengthAndRange) {
-    for (std::size_t i = 0; i < clipRecipes().size(); ++i) {
-        const ClipRecipe& recipe = clipRecipes()[i];
-        SCOPED_TRACE(std::string(recipe.resourceName));
-        ASSERT_TRUE(clip(i));
-        const Clip& c = *clip(i);
+    forEachClip([](const ClipRecipe& recipe, const Clip& c) {
         EXPECT_EQ(c.sampleRate, synth::kSampleRate);
         // The allowed length depends on the kind: 0.1 to 1.5 s for an effect, 0.5 to 4 s for a
         // loop, and 8 to 30 s for the rest. Only effects need quiet ends, since the others are
@@ -104,14 +146,14 @@
         EXPECT_LE(synth::analysis::peak(c.samples), 1.0f);
         // Catches a clip that renders without failing but is close to silence.
         EXPECT_GT(synth::analysis::rms(c.samples), 0.03f);
-    }
+    });
 }
 
 TEST_F(ClipCatalog, LoopsJoinWithoutAClick) {
     for (std::size_t i = 0; i < clipRecipes().size(); ++i) {
         // Effects are not repeated, so they have no seam. Clips that failed to render are passed
         // over here because other tests already assert that they exist.
-        if (clipRecipes()[i].kind == ClipKind::Effect || !clip(i)) {
+        if (clipRecipes()[i].kind == ClipKind::Effect || rendered(i) == nullptr) {
             continue;
         }
         SCOPED_TRACE(std::string(clipRecipes()[i].resourceName));
@@ -131,16 +173,8 @@
 // Takes all fingerprints first, then compares each unordered pair once. Length alone can be
 // enough: 1.2 s against 1.0 s with equal shares gives log2(1.2) = 0.263, just over the 0.25 limit.
 TEST_F(ClipCatalog, EveryTwoClipsSoundDifferent) {
-    std::vector<synth::analysis::Fingerprint> prints;
-    for (std::size_t i = 0; i < clipRecipes().size(); ++i) {
-        ASSERT_TRUE(clip(i));
-        prints.push_back(synth::analysis::fingerprint(clip(i)->samples, synth::kSampleRate));
-    }
-    for (std::size_t a = 0; a < prints.size(); ++a) {
-        for (std::size_t b = a + 1; b < prints.size(); ++b) {
-            EXPECT_GT(synth::analysis::distance(prints[a], prints[b]), 0.25f)
-                << clipRecipes()[a].resourceName << " and " << clipRecipes()[b].resourceName;
-        }
+    for (const ClipPair& pair : clipPairs()) {
+        EXPECT_GT(pair.distance, 0.25f) << pair.first << " and " << pair.second;
     }
 }
 
@@ -148,33 +182,27 @@
 TEST_F(ClipCatalog, DISABLED_Report) {
     std::printf("%-26s %7s %6s %6s %8s\n", "clip", "seconds", "rms", "peak", "dominant");
     for (std::size_t i = 0; i < clipRecipes().size(); ++i) {
-        const Clip& c = *clip(i);
-        // The std::string gives %s a terminated text, and the temporary lives until printf
-        // returns.
-        std::printf("%-26s %7.2f %6.3f %6.3f %7.0fHz\n", std::string(clipRecipes()[i].resourceName).c_str(),
-                    c.seconds(), synth::analysis::rms(c.samples), synth::analysis::peak(c.samples),
-                    synth::analysis::dominantFrequency(c.samples, c.sampleRate));
-    }
-    std::size_t closestA = 0;
-    std::size_t closestB = 1;
-    float closest = 1e9f;
-    std::vector<synth::analysis::Fingerprint> prints;
-    for (std::size_t i = 0; i < clipRecipes().size(); ++i) {
-        prints.push_back(synth::analysis::fingerprint(clip(i)->samples, synth::kSampleRate));
-    }
-    for (std::size_t a = 0; a < prints.size(); ++a) {
-        for (std::size_t b = a + 1; b < prints.size(); ++b) {
-            const float d = synth::analysis::distance(prints[a], prints[b]);
-            // Being strict, this keeps the first pair found when two are equally close.
-            if (d < closest) {
-                closest = d;
-                closestA = a;
-                closestB = b;
-            }
-        }
-    }
-    std::printf("closest pair: %s and %s, distance %.3f\n", std::string(clipRecipes()[closestA].resourceName).c_str(),
-                std::string(clipRecipes()[closestB].resourceName).c_str(), closest);
+        // The std::string gives %s a terminated text.
+        const std::string name(clipRecipes()[i].resourceName);
+        const Clip* c = rendered(i);
+        if (c == nullptr) {
+            std::printf("%-26s rendered no samples\n", name.c_str());
+            continue;
+        }
+        std::printf("%-26s %7.2f %6.3f %6.3f %7.0fHz\n", name.c_str(), c->seconds(),
+                    synth::analysis::rms(c->samples), synth::analysis::peak(c->samples),
+                    synth::analysis::dominantFrequency(c->samples, c->sampleRate));
+    }
+    const std::vector<ClipPair> pairs = clipPairs();
+    // When two pairs are equally close, min_element returns the first.
+    const auto closest =
+        std::min_element(pairs.begin(), pairs.end(),
+                         [](const ClipPair& x, const ClipPair& y) { return x.distance < y.distance; });
+    // Fewer than two rendered clips make no pair.
+    if (closest != pairs.end()) {
+        std::printf("closest pair: %s and %s, distance %.3f\n", std::string(closest->first).c_str(),
+                    std::string(closest->second).c_str(), closest->distance);
+    }
 }
 
 } // namespace
